`LeadingNumber::doubleValue` can only convert a number if the process manages to create a "C" locale on first use. If that creation fails, nobody notices: the null locale is kept for the life of the process and passed to the conversion, which is undefined behaviour. Texts from outside pass through this reader, so one failure at a bad moment can spoil every later number. Reading a decimal number should work without that locale. The text's "." must still be the decimal point whatever numeric locale the process uses, and well-formed numbers must keep their present values.

`doubleValue` walks over the sign, digits, point and exponent by hand, copies the checked span into a `std::string`, and passes it to `strtod_l` together with the result of `cLocale()`. The locale is there for a good reason: plain `strtod` takes its decimal point from the process's numeric locale, which may be a comma, whereas the text always uses ".".

The weak spot is `cLocale()` itself. `newlocale` returns a null `locale_t` when it cannot make the locale, for example when memory runs out. The function stores whatever it gets in a `static const` and returns it unchecked. Passing a null locale to `strtod_l` is undefined in general: some C libraries treat it as the "C" locale, others may dereference it. Because the static is initialised only once, a single failure on first use stays until the process ends, even if a later attempt would succeed.

This is probably rare, since "C" is the cheapest locale to create. However, the callers feed account balances, gift counts and video settings from text through this function, and none of them could tell that the conversion had lost its locale. The dependency is also out of proportion, because the only thing taken from the locale is the meaning of one character.

The obvious repair is to check for null and fall back to something. Returning 0 would turn a valid "12.5" into a wrong value. Falling back to plain `strtod` would bring the decimal comma back, so "12.5" could read as 12. Replacing "." with the decimal point from `localeconv` would work in most cases, but it reads process-wide state that another thread may be changing. Each of these also leaves a second path that hardly ever runs and is hard to test.

I prefer to remove the need for a locale. A decimal number can be written without a point: the fraction digits follow the integer digits directly, and the exponent drops by the number of fraction digits. `strtod` then sees only a sign, digits, an "e" and a whole exponent, and the locale's decimal point has no part in reading those. There is one path for every input and nothing that has to be created first. I also do not want to multiply the digits up and scale by powers of ten myself, because that rounds more than once, while `strtod` still sees the exact decimal value and does the rounding.

The hand-written walk already finds all the boundaries, so it only has to keep them. A small struct, `DecimalParts`, holds views of the sign, the integer digits, the fraction digits and the exponent. The views point into the caller's text and are used before `doubleValue` returns, so their lifetime is safe. The `hasDigits` flag becomes unnecessary: the text holds a number exactly when the integer part or the fraction part is non-empty. That keeps "5." and ".5" as numbers and "." alone as 0.

Take "12.5e3". Today the string "12.5e3" goes to `strtod_l`, which gives 12500 if the locale exists and has no defined result if it is null. With the new lines the parts are "12", "5" and "3", the exponent becomes 3 minus 1, and `strtod` receives "125e2", which is 12500 whatever the locale. For "-.5" the integer part is empty and the fraction is "5", so `strtod` receives "-5e-1" and returns -0.5. A text without a fraction, such as "1e999", keeps its exponent and still reads as infinity.

The exponent needs some care, because it now becomes a number in our own code before `strtod` sees it, and a text may carry an exponent of any length. `LeadingNumber::integerValue` suits this, since it accepts an optional sign and stops at the limits of `long long` instead of overflowing. An empty exponent part reads as 0 there, which is the right meaning for a number without one. An exponent at either limit is far outside the range of a double, so for a text of any realistic length the result is still infinity or zero, as it should be.

Subtracting the fraction length could still overflow when the exponent is already at the lowest limit, as in "1.5e-9223372036854775808". The subtraction therefore goes through `loweredBy`, which returns the lowest value when the difference would fall below it. The other direction cannot overflow, because the length is never negative. When the resulting exponent is 0, `converted` leaves it out, so "5." and "2em" reach `strtod` simply as "5" and "2".

Values should not move for ordinary input. "3.5" and "35e-1" are the same decimal number, and a correctly rounding `strtod` returns the same double for both. The common C libraries round correctly for decimal input, so I expect this to hold on our platforms, but a test should confirm it for values near the limits. A negative zero keeps its sign as well, because the sign is passed on as it stands in the text.

Some comments have to follow the code. The one at the top says that the floating reader uses its walk only to find where the number ends, which no longer holds, and the one about the numeric locale belongs with the new conversion. The remark that `strtod` never reads hex, "inf" or "nan" stays true, now because the parts contain nothing but a sign and digits. `<locale.h>` goes along with `cLocale()`, since `doubleValue` needs nothing else from it.

A test should pin "12.5e3", "-.5", "5." and "2e+" to 12500, -0.5, 5 and 2. It should also cover a long fraction that its exponent cancels out, such as "0.0001e4" reading as 1, and "1.7976931348623157e308" reading as the largest finite double. "1.5e-9223372036854775808" should read as 0 and "1.5e99999999999999999999" as infinity, which covers both ends of the exponent handling. Where a comma locale is installed, running the same values after `setlocale` would show that the process's locale has no influence. The failed creation of a locale needs no test, because nothing in the conversion creates one any more.

@@ -1,8 +1,8 @@
 /*
  * Reads a number from the front of a text and ignores the rest. Both readers skip white space
- * first and then walk over sign and digits by hand. The floating one uses that walk only to find
- * where the number ends and leaves the conversion to strtod, while the integer one adds up the
- * digits itself and stops at the limits.
+ * first and then walk over sign and digits by hand. The floating one uses that walk to take the
+ * number apart and hands it to strtod written without a decimal point, so that no locale is needed,
+ * while the integer one adds up the digits itself and stops at the limits.
  */
 #include "platform/core/LeadingNumber.h"
 
@@ -10,12 +10,21 @@
 
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 namespace platform::core {
 
 namespace {
+
+// A decimal number taken apart, as views into the text it was read from. The point and the "e"
+// belong to no part, and a part that the text does not have is empty.
+struct DecimalParts {
+    std::string_view sign;
+    std::string_view integer;
+    std::string_view fraction;
+    // With its own sign, if it has one.
+    std::string_view exponent;
+};
 
 bool isDigit(char character)
 {
@@ -45,12 +54,33 @@
     return position;
 }
 
+// Stops at the lowest value, because the exponent may already be there and signed overflow is
+// undefined.
+long long loweredBy(long long exponent, std::size_t count)
+{
+    constexpr auto lowest = std::numeric_limits<long long>::min();
+    const auto lowering = static_cast<long long>(count);
+    if (exponent < lowest + lowering)
+        return lowest;
+    return exponent - lowering;
+}
+
 // strtod follows the process's numeric locale, which may use a decimal comma; the text's "." must not.
-locale_t cLocale()
+// So strtod gets no point at all: the fraction joins the integer digits, and the exponent drops by
+// the number of digits that moved. "12.5e3" is handed over as "125e2".
+double converted(const DecimalParts& parts)
 {
-    // Made once, on first use, and kept for the life of the process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+    std::string number(parts.sign);
+    number.append(parts.integer);
+    number.append(parts.fraction);
+    // A missing exponent reads as 0, and one beyond long long as the nearest limit, which is still
+    // far outside the range of a double.
+    const auto exponent = loweredBy(LeadingNumber::integerValue(parts.exponent), parts.fraction.size());
+    if (exponent != 0) {
+        number.push_back('e');
+        number.append(std::to_string(exponent));
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -61,17 +91,18 @@
     std::size_t position = 0;
     if (position < text.size() && (text[position] == '+' || text[position] == '-'))
         ++position;
+    DecimalParts parts;
+    parts.sign = text.substr(0, position);
     const auto integerStart = position;
     position = digitsFrom(text, position);
-    bool hasDigits = position > integerStart;
+    parts.integer = text.substr(integerStart, position - integerStart);
     if (position < text.size() && text[position] == '.') {
-        const auto fractionEnd = digitsFrom(text, position + 1);
-        // Digits on either side of the point are enough: "5." and ".5" are numbers, "." alone is
-        // not.
-        hasDigits = hasDigits || fractionEnd > position + 1;
-        position = fractionEnd;
+        const auto fractionStart = position + 1;
+        position = digitsFrom(text, fractionStart);
+        parts.fraction = text.substr(fractionStart, position - fractionStart);
     }
-    if (!hasDigits)
+    // Digits on either side of the point are enough: "5." and ".5" are numbers, "." alone is not.
+    if (parts.integer.empty() && parts.fraction.empty())
         return 0;
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         auto exponent = position + 1;
@@ -80,11 +111,10 @@
         const auto exponentEnd = digitsFrom(text, exponent);
         // An exponent counts only with digits of its own: "2em" and "2e+" both read as 2.
         if (exponentEnd > exponent)
-            position = exponentEnd;
+            parts.exponent = text.substr(position + 1, exponentEnd - position - 1);
     }
-    // Only the checked span reaches strtod, so it never reads hex, "inf" or "nan".
-    const std::string number(text.substr(0, position));
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    // The parts hold only signs and digits, so strtod never reads hex, "inf" or "nan".
+    return converted(parts);
 }
 
 long long LeadingNumber::integerValue(std::string_view text)
